When the interrupt timing fuzz target finds a broken property, its message says only how long an interrupt wait ran, or which drive was not listed whole, along with the console. It does not say which interrupts were late, swallowed or extra, or how the bus and the drives were set up. The input bytes do not tell either, because the run's timing decides which request each byte meets. Both messages should describe the simulated PC and give the wires' disturbances in order of virtual time, and the overrun message should also say when the wait began. The disturbances themselves and what is checked must stay as they are.

The wire draws its decisions from the fuzz input while the updater runs. Each decision ends in a flag such as `held_back_` or `extra_pending_`, or in an armed timer, and no trace of it remains once the run is over. When a check then fails, the two messages of this target carry the length of a wait, or a position and the console text. The cause, which is the sequence of things done to the interrupts, is gone by then.

Saving the input does not close that gap for a reader. A byte from `input_` means something only at the moment the wire consumes it, and that moment depends on when the drive raises a request or turns busy. To learn that one byte held back a certain request, I would have to replay the run under a debugger. The setup has the same problem: the DRQ type, the latency and the reply length also come from input bytes, and neither message repeats them.

So I want the wire to keep a short history, and the two failing checks to print it. The simulator already works this way elsewhere: the flash chip and the window decoder keep their last unexpected write so that a failing check can print it. One last event is not enough here, though, because a wait can go wrong through the combination of a swallowed request and an extra one that came earlier.

The history is a vector of small records, each with a position, a kind, the time of the event and, where it applies, the time something is due. Text is built only when a check fails. A fuzz target runs a very large number of inputs, and formatting strings on every disturbance would cost time in all the runs that pass. Appending a record is cheap, and since each planned disturbance takes an input byte, the vector should stay about as small as the input.

I prefer one vector shared by all the wires to one vector per wire. Every wire runs on the same `sim::Clock`, so records appended as things happen are already in order of virtual time, and nothing has to be merged or sorted before printing. The position in each record says whose wire it was. The vector is declared before the `sim::Machine`, which owns the wires, so the reference each wire holds stays valid for as long as the wire exists.

The kinds follow what the wire really does, not just what the input asked for. In `inner_changed()`, the second case swallows a request only if `may_swallow_` is set, so the record is made inside that condition. On a bus where swallowing is off, the same control value does nothing, and a record there would be a false lead. The first case stores the moment at which `reveal_` is due, which is `delay + unit_` from now.

`reveal()` has two outcomes that a reader must be able to tell apart. If the drive still has its request pending, that request now shows. If the updater has read it off the drive in the meantime, the wire raises a request of its own instead. These get separate kinds, because the second one is spurious from the updater's point of view. A Status read that takes an extra request off is recorded too, so the history shows whether the updater acknowledged it or whether it was still up at the end.

There is one detail of the extra requests that the present code hides. There is a single `extra_` timer, and three places arm it: the third case in `inner_changed()` and two cases in `maybe_extra()`. If an extra request is still waiting when another is planned, the timer moves to the new moment and the earlier request never comes. A history that listed two plans and one request would be confusing. I route the three places through one helper, `plan_extra()`, which records the plan being given up before it records the new one. It arms the timer with the same delay as today, so the behaviour does not change.

Here is an example of a late interrupt. Suppose the drive raises a request at 812.400 ms, `unit_` is 5 ms, `delay` is 15 ms and the first case is taken. Today the request is hidden for 20 ms and no message ever mentions it. With the history, the report has a line saying that at 812.400 ms the wire at that position held the drive's request back until 832.400 ms, followed by a line for the moment it came through.

A second example is a control byte of 41 in `maybe_extra()`. Its low two bits are 1 and the rest is 10, so an extra request comes 10 us later. If that happens at 850.000 ms while an extra request is still waiting for 900.000 ms, the timer is moved today without a word. The report will instead say that the request planned for 900.000 ms was given up and that a new one is planned for 850.010 ms.

The overrun message needs a starting point, or the reader cannot place the wait among the disturbances. `armed_since` holds it already. For a wait of 5210345678 ns that began at 812400000 ns, the text today is "an interrupt wait ran 5210 ms". It becomes "an interrupt wait ran 5210.345 ms, from 812.400 ms on". I use the same time format for every moment, milliseconds with three decimals, so that moments can be compared by eye. On a fast bus two events may print the same time, but their order in the list still holds.

The setup part of the report needs the configuration of each drive behind a wire. At present only the product name outlives the loop, in `products`. I keep the whole `sim::DriveConfig` per position instead and take the product from it for the listing check, so the model text being searched for is the same. If the latency is unset, the report prints the limit of the DRQ type, which is what the drive uses in that case. An occupied position without a wire is a disk, and it gets a short line of its own, because a disk beside a drive shares the channel with it.

The report belongs to the two checks made here after the run. `fuzzing::run_checked()` aborts by itself on a hang or a wrong exit status, with its own message, and I leave that as it is. The conditions of both checks stay the same, and the input bytes are consumed in the same order, so an existing corpus keeps its meaning.

No new check is needed for this, since the target is itself the test and nothing it accepts today may start to fail. What I would verify by hand is the text: temporarily lower the wait limit, run an input with late and extra interrupts, and see that each planned event has its outcome further down, unless the run ended first. An empty history should print its own line, so that an undisturbed run that fails is not mistaken for a missing report.

@@ -24,6 +24,68 @@
 using sim::kNsPerSecond;
 using sim::kNsPerUs;
 
+// One thing a wire did to the interrupts of its drive, kept for a failing
+// check to print: the input does not show it, as the timing of the run
+// decides which request each of its bytes meets.
+struct Disturbance {
+    enum class Kind : std::uint8_t {
+        HeldBack,      // the drive's request is not to show before `due_ns`
+        Swallowed,     // the drive's request does not show
+        LetThrough,    // a request held back shows now
+        CameAsExtra,   // the same, but the updater had read it off the drive
+        ExtraPlanned,  // an extra request is to come at `due_ns`
+        ExtraDropped,  // the one planned for `due_ns` gives way to another
+        ExtraRaised,   // the extra request comes
+        ExtraTaken,    // a Status read acknowledged the extra request
+    };
+    int position;
+    Kind kind;
+    std::uint64_t at_ns;
+    std::uint64_t due_ns;  // 0 for the kinds that do not name it
+};
+
+// Virtual time in milliseconds, down to the microsecond.
+std::string ms_text(std::uint64_t ns) {
+    std::string digits = std::to_string(ns / kNsPerUs % 1000);
+    digits.insert(0, 3 - digits.size(), '0');
+    return std::to_string(ns / kNsPerMs) + "." + digits + " ms";
+}
+
+std::string disturbance_text(const Disturbance& disturbance) {
+    const std::string wire =
+        "at " + ms_text(disturbance.at_ns) + " the wire at position " + std::to_string(disturbance.position);
+    const std::string due = ms_text(disturbance.due_ns);
+    switch (disturbance.kind) {
+    case Disturbance::Kind::HeldBack: return wire + " held the drive's request back until " + due;
+    case Disturbance::Kind::Swallowed: return wire + " swallowed the drive's request";
+    case Disturbance::Kind::LetThrough: return wire + " let the request held back through";
+    case Disturbance::Kind::CameAsExtra: return wire + " raised the request held back, already read off the drive";
+    case Disturbance::Kind::ExtraPlanned: return wire + " planned an extra request for " + due;
+    case Disturbance::Kind::ExtraDropped: return wire + " gave up the extra request planned for " + due;
+    case Disturbance::Kind::ExtraRaised: return wire + " raised the extra request";
+    case Disturbance::Kind::ExtraTaken: return wire + " had its extra request taken off by a Status read";
+    }
+    return wire;
+}
+
+const char* drq_name(sim::PacketDrq type) {
+    switch (type) {
+    case sim::PacketDrq::Microprocessor: return "microprocessor";
+    case sim::PacketDrq::Interrupt: return "interrupt";
+    case sim::PacketDrq::Accelerated: return "accelerated";
+    }
+    return "unknown";
+}
+
+// What the input chose for a drive behind a wire.
+std::string drive_text(const sim::DriveConfig& drive) {
+    const std::uint32_t latency_us = drive.packet_latency_us.value_or(sim::packet_drq_limit_us(drive.packet_drq));
+    return "position " + std::to_string(drive.position) + ": " + drq_name(drive.packet_drq) + " DRQ after " +
+           std::to_string(latency_us) + " us, INQUIRY data of " + std::to_string(drive.inquiry_length) +
+           " bytes after " + std::to_string(drive.inquiry_delay_us) + " us, status settled after " +
+           std::to_string(drive.status_settle_ns) + " ns";
+}
+
 // A real drive model behind an interrupt wire that the input disturbs. The
 // wire is this device's INTRQ: the drive's own request (perhaps held back or
 // swallowed) or an extra request of the wire's, which a Status read
@@ -31,10 +93,12 @@
 class UnreliableWire final : public sim::IdeDevice {
 public:
     UnreliableWire(const sim::DriveConfig& config, sim::Clock& clock, FuzzedDataProvider& input,
-                   std::uint64_t time_unit_ns, bool may_swallow)
+                   std::vector<Disturbance>& history, std::uint64_t time_unit_ns, bool may_swallow)
         : inner_(sim::make_ide_device(config, clock)),
           clock_(clock),
           input_(input),
+          history_(history),
+          position_(config.position),
           unit_(time_unit_ns),
           may_swallow_(may_swallow),
           reveal_([this] { reveal(); }),
@@ -52,6 +116,7 @@
         std::uint8_t value = inner_->read_register(reg);
         if (reg == sim::ide::kStatus && extra_pending_) {
             extra_pending_ = false;
+            note(Kind::ExtraTaken);
             irq_changed();
         }
         return value;
@@ -89,12 +154,16 @@
             switch (control & 3) {
             case 1:
                 held_back_ = true;
+                note(Kind::HeldBack, clock_.now() + delay + unit_);
                 clock_.arm_in(reveal_, delay + unit_);
                 break;
             case 2:
-                if (may_swallow_) held_back_ = true;
+                if (may_swallow_) {
+                    held_back_ = true;
+                    note(Kind::Swallowed);
+                }
                 break;
-            case 3: clock_.arm_in(extra_, 16 * delay); break;
+            case 3: plan_extra(16 * delay); break;
             default: break;
             }
         }
@@ -107,11 +176,31 @@
     // drive meanwhile, it comes as an extra one.
     void reveal() {
         held_back_ = false;
-        if (!inner_->interrupt_pending()) extra_pending_ = true;
+        if (inner_->interrupt_pending()) {
+            note(Kind::LetThrough);
+        } else {
+            extra_pending_ = true;
+            note(Kind::CameAsExtra);
+        }
         irq_changed();
     }
 
+    using Kind = Disturbance::Kind;
+
+    void note(Kind kind, std::uint64_t due_ns = 0) {
+        history_.push_back({position_, kind, clock_.now(), due_ns});
+    }
+
+    // The wire has one extra request to come at a time: one planned before
+    // that has not come yet gives way to the new one.
+    void plan_extra(std::uint64_t after_ns) {
+        if (extra_.armed()) note(Kind::ExtraDropped, extra_.due());
+        note(Kind::ExtraPlanned, clock_.now() + after_ns);
+        clock_.arm_in(extra_, after_ns);
+    }
+
     void raise_extra() {
+        note(Kind::ExtraRaised);
         extra_pending_ = true;
         irq_changed();
     }
@@ -121,8 +210,8 @@
     void maybe_extra() {
         auto control = input_.ConsumeIntegral<std::uint8_t>();
         switch (control & 3) {
-        case 1: clock_.arm_in(extra_, (control >> 2) * kNsPerUs); break;
-        case 2: clock_.arm_in(extra_, (control >> 2) * 4 * unit_); break;
+        case 1: plan_extra((control >> 2) * kNsPerUs); break;
+        case 2: plan_extra((control >> 2) * 4 * unit_); break;
         default: break;
         }
     }
@@ -130,6 +219,8 @@
     std::unique_ptr<sim::IdeDevice> inner_;
     sim::Clock& clock_;
     FuzzedDataProvider& input_;
+    std::vector<Disturbance>& history_;  // shared by the wires of the PC, in order of virtual time
+    int position_;
     std::uint64_t unit_;
     bool may_swallow_;
     sim::Timer reveal_;
@@ -164,9 +255,10 @@
 
     sim::MachineConfig config;
     config.port_cycle_ns = cycle_ns;
+    std::vector<Disturbance> history;  // before the PC, whose wires write to it
     sim::Machine pc(config);
     UnreliableWire* wires[4] = {};
-    std::string products[4];
+    sim::DriveConfig drives[4];  // of the positions with a wire
     for (int position = 0; position < 4; ++position) {
         const auto kind_byte = input.ConsumeIntegral<std::uint8_t>();
         const int kind = kind_byte % 4;
@@ -188,9 +280,9 @@
         drive.inquiry_delay_us = input.ConsumeIntegral<std::uint8_t>() * 20u;
         drive.inquiry_length = kReplyLengths[input.ConsumeIntegral<std::uint8_t>() % 4];
         drive.status_settle_ns = kSettleTimes[(kind_byte >> 2) % 3];
-        auto wire = std::make_unique<UnreliableWire>(drive, pc.clock(), input, unit_ns, may_swallow);
+        auto wire = std::make_unique<UnreliableWire>(drive, pc.clock(), input, history, unit_ns, may_swallow);
         wires[position] = wire.get();
-        products[position] = drive.product;
+        drives[position] = drive;
         pc.attach(position, std::move(wire));
     }
 
@@ -202,7 +294,8 @@
         bool now_armed = cdrw::cdrom_int == 1;
         if (now_armed && !armed) armed_since = access.time_ns;
         if (!now_armed && armed && access.time_ns - armed_since > kLongestWaitNs && overrun.empty())
-            overrun = "an interrupt wait ran " + std::to_string((access.time_ns - armed_since) / kNsPerMs) + " ms";
+            overrun = "an interrupt wait ran " + ms_text(access.time_ns - armed_since) + ", from " +
+                      ms_text(armed_since) + " on";
         armed = now_armed;
     });
 
@@ -210,17 +303,29 @@
     // data wait for each of at most three blocks and for the end.
     const std::uint64_t budget = 4 * (250 * kNsPerMs + 3 * kNsPerSecond + 2 * kNsPerSecond + 4 * kLongestWaitNs);
     fuzzing::Outcome outcome = fuzzing::run_checked(pc, "q\r", budget, {});
-    if (!overrun.empty()) fuzzing::fail(overrun);
+    // The run in words, for a failing check: the bus, the drives and what
+    // the wires did to their interrupts.
+    const auto report = [&] {
+        std::string text = "\nbus cycle: " + std::to_string(cycle_ns) + " ns\n";
+        for (int position = 0; position < 4; ++position) {
+            if (wires[position]) text += drive_text(drives[position]) + "\n";
+            else if (pc.device(position)) text += "position " + std::to_string(position) + ": a disk\n";
+        }
+        if (history.empty()) text += "no wire disturbed an interrupt\n";
+        for (const Disturbance& disturbance : history) text += disturbance_text(disturbance) + "\n";
+        return text;
+    };
+    if (!overrun.empty()) fuzzing::fail(overrun + report());
     for (int position = 0; position < 4; ++position) {
         if (!wires[position]) continue;
-        std::string model = "VORN    " + products[position];
+        std::string model = "VORN    " + drives[position].product;
         model.resize(24, ' ');
         // 36 or 37 bytes leave the space set before the INQUIRY; 38 or more
         // bring zeros after the revision, or the limit an earlier drive
         // lowered to 36 stops the copy before them.
         if (outcome.console.find("] : " + model + " ( firmware versin : D.2A") == std::string::npos)
             fuzzing::fail("the drive at position " + std::to_string(position) + " was not listed whole:\n" +
-                          outcome.console);
+                          outcome.console + report());
     }
     return 0;
 }
